Scanimage runs within one test get in each other's way. Two scanimages running side by side print into the same stdout and stderr files, so the busy-scanner test cannot check what the interrupted first program reported. A test that gives up while a scanimage is running leaves it behind. Tests that scan several batches clear old pages by hand and keep the old scanner records. Each run's output should be its own, unfinished programs should end with their test, and repeated batches should start clean. Please also check a jam mid-batch when only fronts are scanned.

The weakness is in the fixture. Start hands StartProgram two fixed names, world_.dir / "stdout" and world_.dir / "stderr", and Wait reads the same two names back. While a test runs one scanimage at a time this is harmless, because StartProgram creates or empties the files and Wait reads them before the next start. As soon as two programs overlap, they write to one pair of files.

AScannerInUseByAnotherProgramIsBusy is exactly that case. The first scanimage is in the middle of a batch when the second one starts, and that start empties the stderr file the first is still writing to. When the test later calls Wait(first, 20s), r.err holds some mixture of both programs' messages. The test shows the gap itself: it declares firstOut with the name "first-stderr" and does not use it in the lines that follow, and for the first program it checks just the exit status and the page count.

The second weakness is about lifetime. Start returns a bare pid_t and the fixture forgets it. In the busy test a fatal assertion on AwaitPageCall(3) comes right after the first program starts. If that assertion fails, the test function returns without a kill or a Wait. The scenario pauses 600000 ms before the second document, so the child can still be alive while the temporary directory it works in is removed.

The third is about what a batch finds when it starts. The three looping tests each call fs::remove_all and fs::create_directories on world_.out before a run. None of them touches world_.record, so a comparison in the second iteration could be made against a record from the first if the scanner ever failed to write one. That does not make a wrong result pass today as far as I can tell, but it makes the comparison weaker than it looks.

I want to fix all three in the fixture and keep Start returning pid_t. A small handle type with the pid and two paths would also work, but then every test that sends a signal to a started program would have to change. The fixture can instead keep a map from pid to output name. Wait already receives the pid, so it can look up the right files, and the calls to Start and Wait keep their present form.

The same map answers the lifetime question. An entry is made when a program starts and erased when Wait has collected it, so whatever remains at the end of a test is what the test abandoned. TearDown sends SIGKILL to those programs and reaps them with WaitChild. It runs before the fixture's members are destroyed, so the World directory still exists while the children are being ended.

One edge case needs care: StartProgram returns -1 when fork fails, and kill with -1 addresses every process the user may signal. I therefore record a pid only when it is positive. Wait on a pid that is not in the map reports a failure and returns the default Result with code -1, which is the value WaitChild documents for a child that does not exist. Failing to start scanimage is then named plainly.

Moving the StartProgram call below its setup function is a matter of form. The environment, the preload handling and the chdir into world_.out belong to the child as before. I name the setup lambda first and pass it afterwards, which lets Start store the pid before returning it. The output names are numbered with a counter, so a first run prints to scanimage1.out and scanimage1.err and the next one to scanimage2.out and scanimage2.err.

For repeated batches I add RunBatch, which empties both the page directory and the record directory, puts the device and batch arguments in front and runs scanimage to its end. It must not be used while another scanimage is at work, since it would remove that program's pages, and its comment says so. The busy test therefore keeps using Start and Run. The three loops pass just the options that follow the device and batch arguments.

With separate files the busy test can say what the first program has to report. It is stopped by SIGINT while it awaits the second cheque, so its stderr should name the cancelled sane_start and end with "Batch terminated, 2 pages scanned", and it should not contain "Device busy", because that refusal belongs to the second program. Under the present lines such checks would probably depend on how the two writers overlap in the one file. I also compare both of its pages with the scanner's record, since a refused second program should not disturb them.

The jam test is where the clean start earns its place. Its scenario is two good documents, then one with "jam1", then another good one. The present test runs it once with the default source, expects status 6 and four pages, and compares each page with its front or rear record. A scan of the fronts alone is not tried there, although it maps pages to documents differently.

I turn it into two cases. The first passes no source option, so the existing check stays as it is. The second passes "ADF Front". With sides equal to 2, page 3 maps to document (3 - 1) / 2 = 1 and to its front. With sides equal to 1, page 2 maps to document (2 - 1) / 1 = 1, again the front. The expected page counts are 2 * 2 = 4 and 2 * 1 = 2.

Without clearing, the second case would find cheque0003.pnm and cheque0004.pnm left over from the first, so a count of consecutive pages would probably give 4 instead of 2. The rear record of document 0 would also still be there. Since RunBatch empties both directories, the test can check that this rear record exists after the two-sided run and is absent after the front-only run.

The scan expectations in the three loops stay as they are: the same options reach scanimage in the same order, and the sizes and pixel comparisons do not change. One thing still has to be checked when the tests run: that the virtual scanner writes its records into a directory that has been removed and created again. That should hold, because the World makes the same empty directory before a test's first run.

@@ -37,10 +37,21 @@
 
 class ScanimageTest : public ::testing::Test {
   protected:
+    // A test that gives up early leaves no scanimage behind.
+    void TearDown() override {
+        for (const auto& [pid, output] : running_) {
+            kill(pid, SIGKILL);
+            orvo::testing::WaitChild(pid, 10s);
+        }
+    }
+
+    // Starts scanimage. What it prints goes to files of its own, which
+    // another one running beside it or after it leaves alone.
     pid_t Start(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {ORVO_SCANIMAGE};
         argv.insert(argv.end(), args.begin(), args.end());
-        return orvo::testing::StartProgram(argv, world_.dir / "stdout", world_.dir / "stderr", [&] {
+        const std::string output = world_.dir / ("scanimage" + std::to_string(++started_));
+        const auto setup = [&] {
             for (const auto& [name, value] : world_.Env()) {
                 setenv(name.c_str(), value.c_str(), 1);
             }
@@ -50,18 +61,42 @@
                 setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
             }
             if (chdir(world_.out.c_str()) != 0) _exit(126);
-        });
-    }
+        };
+        const pid_t pid =
+            orvo::testing::StartProgram(argv, output + ".out", output + ".err", setup);
+        if (pid > 0) running_[pid] = output;
+        return pid;
+    }
+    // Waits for a scanimage that Start started: its exit status and what it
+    // printed itself.
     Result Wait(pid_t pid, std::chrono::seconds limit = 120s) {
         Result r;
+        const auto started = running_.find(pid);
+        if (started == running_.end()) {
+            ADD_FAILURE() << "scanimage was not started";
+            return r;
+        }
         const orvo::testing::ChildEnd end = orvo::testing::WaitChild(pid, limit);
         if (end.timedOut) ADD_FAILURE() << "scanimage did not finish in time";
         r.code = end.code;
-        r.out = ReadText(world_.dir / "stdout");
-        r.err = ReadText(world_.dir / "stderr");
+        r.out = ReadText(started->second + ".out");
+        r.err = ReadText(started->second + ".err");
+        running_.erase(started);
         return r;
     }
     Result Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+    // Runs a batch that finds neither pages nor scanner records of the runs
+    // before it. Not for use while another scanimage is running: its pages
+    // would go too.
+    Result RunBatch(const std::vector<std::string>& options) {
+        for (const fs::path& p : {world_.out, world_.record}) {
+            fs::remove_all(p);
+            fs::create_directories(p);
+        }
+        std::vector<std::string> args = {"-d", "orvoscan", "--batch=cheque%04d.pnm"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
 
     // The pages of a batch in the output directory, "cheque0001.pnm", ...
     int Pages() const {
@@ -81,6 +116,10 @@
     }
 
     World world_;
+    // The scanimages started and not yet waited for, each with the name of
+    // its output files (without ".out" and ".err").
+    std::map<pid_t, std::string> running_;
+    int started_ = 0;
 };
 
 TEST_F(ScanimageTest, ListsTheVirtualScanner) {
@@ -188,12 +227,9 @@
         {{"-l", "1.125", "-x", "100"}, 9, 0},                          // a corner within a byte
     };
     for (const auto& c : cases) {
-        fs::remove_all(world_.out);
-        fs::create_directories(world_.out);
-        std::vector<std::string> args = {"-d", "orvoscan", "--batch=cheque%04d.pnm", "--source",
-                                         "ADF Front"};
-        args.insert(args.end(), c.area.begin(), c.area.end());
-        const Result r = Run(args);
+        std::vector<std::string> options = {"--source", "ADF Front"};
+        options.insert(options.end(), c.area.begin(), c.area.end());
+        const Result r = RunBatch(options);
         EXPECT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(Pages(), 2) << r.err;
         EXPECT_EQ(Page(1).height, 149 - c.top);
@@ -210,11 +246,9 @@
     WriteText(world_.dir / "square.pbm", Pbm(700, 704));
     for (const int dpi : {100, 200, 300}) {
         SCOPED_TRACE(dpi);
-        fs::remove_all(world_.out);
-        fs::create_directories(world_.out);
-        const Result r = Run({"-d", "orvoscan", "--batch=cheque%04d.pnm", "--source", "ADF Front",
-                              "--resolution", std::to_string(dpi), "--auto-length=no", "-l", "25.4",
-                              "-t", "25.4", "-x", "25.4", "-y", "25.4"});
+        const Result r = RunBatch({"--source", "ADF Front", "--resolution", std::to_string(dpi),
+                                   "--auto-length=no", "-l", "25.4", "-t", "25.4", "-x", "25.4",
+                                   "-y", "25.4"});
         EXPECT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(Pages(), 1) << r.err;
         EXPECT_EQ(Page(1).width, dpi);
@@ -241,10 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pageHeight);
-        fs::remove_all(world_.out);
-        fs::create_directories(world_.out);
-        const Result r = Run({"-d", "orvoscan", "--batch=cheque%04d.pnm", "--source", "ADF Front",
-                              "--page-height", c.pageHeight});
+        const Result r = RunBatch({"--source", "ADF Front", "--page-height", c.pageHeight});
         EXPECT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(Pages(), 2) << r.err;
         EXPECT_EQ(Page(1).height, c.longRows);
@@ -263,7 +294,6 @@
     WriteText(world_.dir / "node", "");
     const pid_t first = Start({"-d", "orvoscan", "--batch=cheque%04d.pnm"});
     ASSERT_TRUE(world_.AwaitPageCall(3));
-    const fs::path firstOut = world_.dir / "first-stderr";
     const Result second = Run({"-d", "orvoscan", "-o", "other.pnm"});
     EXPECT_EQ(second.code, 3) << "SANE_STATUS_DEVICE_BUSY\n" << second.err;
     EXPECT_NE(second.err.find("sane_start: Device busy"), std::string::npos) << second.err;
@@ -271,17 +301,36 @@
     kill(first, SIGINT);
     const Result r = Wait(first, 20s);
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(Pages(), 2);
+    // It tells of its own two pages and the stop, not of a busy scanner.
+    EXPECT_NE(r.err.find("sane_start: Operation was cancel"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Batch terminated, 2 pages scanned"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Device busy"), std::string::npos) << r.err;
+    ASSERT_EQ(Pages(), 2) << r.err;
+    ExpectSameAsScanned(Page(1), world_.Record(0, true));
+    ExpectSameAsScanned(Page(2), world_.Record(0, false));
 }
 
 TEST_F(ScanimageTest, JamMidBatchKeepsThePagesBeforeIt) {
     world_.Scenario(FastScenario(R"([{}, {}, {"jam": "jam1"}, {}])"));
-    const Result r = Run({"-d", "orvoscan", "--batch=cheque%04d.pnm"});
-    EXPECT_EQ(r.code, 6) << "SANE_STATUS_JAMMED";
-    EXPECT_NE(r.err.find("sane_start: Document feeder jammed"), std::string::npos) << r.err;
-    ASSERT_EQ(Pages(), 4) << r.err;
-    for (int n = 1; n <= 4; ++n) {
-        ExpectSameAsScanned(Page(n), world_.Record((n - 1) / 2, n % 2 == 1));
+    const struct {
+        std::vector<std::string> source;
+        int sides;  // pages of a cheque
+    } cases[] = {
+        {{}, 2},  // as the profile says
+        {{"--source", "ADF Front"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sides);
+        const Result r = RunBatch(c.source);
+        EXPECT_EQ(r.code, 6) << "SANE_STATUS_JAMMED";
+        EXPECT_NE(r.err.find("sane_start: Document feeder jammed"), std::string::npos) << r.err;
+        // Both cheques before the jam, whole.
+        ASSERT_EQ(Pages(), 2 * c.sides) << r.err;
+        for (int n = 1; n <= 2 * c.sides; ++n) {
+            const bool front = c.sides == 1 || n % 2 == 1;
+            ExpectSameAsScanned(Page(n), world_.Record((n - 1) / c.sides, front));
+        }
+        EXPECT_EQ(fs::exists(world_.Record(0, false)), c.sides == 2);
     }
 }
 
